The comment on the line editor cases says that final blanks stay in `line` but are gone from `item`, unless a quote opens the line. The table barely tests this. No row ends with blanks typed on the space bar, none has a removal leave a blank at the end, and none adds or removes the opening quote after the text is typed. An error in what Enter returns could therefore pass unnoticed. Please cover these situations, and Tab inside a quoted item, for the unit runner, and keep the comments about blanks accurate.

The comment above `lineEditingCases` makes a precise promise. "ab " returns "ab", the blanks inside "ab c" stay, and after an opening quote the final blanks are kept while the quote is dropped. The rows should back that promise up, since they are the only place where a runner gets its expected `item`. A row like `CtrlIIsTab` does check a dropped ending, but there the blanks come from a key that fills up to column 8, not from a person pressing the space bar.

That leaves room for a wrong implementation. An editor could treat the blanks added by Tab as padding and trim only those, and `CtrlIIsTab` would still pass. It could also note that the item is quoted when the first key is a quote, and never look again. Neither error is exotic. Both come from deciding the item while keys arrive instead of from the finished line. The new rows should therefore vary how the line came about and hold the expected item to the final text alone.

For typed blanks, the script `ab` followed by two spaces must leave a four-character line with the cursor at 4, and Enter must return "ab". Today no row expects anything for that script. The new `TypedBlanksAtTheEnd` row does, and it checks `line` and `item` separately, so trimming too early fails as well as not trimming at all. Related rows put a blank over the last character, type over a final blank, insert blanks before the last letter, and press Enter with the cursor on or before the final blanks.

The removing keys need the same care. In `ab c<BS>` the blank starts out inside the text and becomes final only when the c goes, so the line is "ab " with the cursor at 3 and the item is "ab". Del and Ctrl+End can bring this about too. With a quote in front, the same Backspace must return "ab " with its blank, so I want rows for both outcomes.

The quote deserves rows in which it arrives late or disappears. Typing `ab` and two spaces, then Home, Ins and a quote, leaves the cursor at 1 in insert mode, and the item keeps both blanks. Starting with the quote and deleting it with Home and Del gives the reverse: the cursor is at 0 and the item is "ab". Esc followed by new text is a third way to lose the quote. I add a sentence to the function's comment saying that the line at the time of Enter decides, because these rows rely on exactly that reading.

Tab in a quoted item needs exact counting, because the quote occupies a place in the line. After a quote and one letter, Tab adds six blanks to reach 8, and all six stay in the item. After a quote and seven letters the cursor is already at 8, so Tab adds eight and stops at 16. That row can use `EIGHT_BLANKS` in both `line` and `item`, which makes the present comment on the constant too absolute. It says that these blanks are gone from `item`, so it has to mention the quoted exception.

I prefer plain rows to a helper that computes `item` from `line`. The file says that its rows hold no logic of their own, and a helper would repeat the very rule under test, possibly with the same mistake. I leave out blanks at the start of an unquoted line and a closing quote, because the comment does not say what happens to them and I would be guessing.

The unit test instantiates its suite from the whole table, so it picks up new rows without any change there. The names have to be unique and made of letters and digits only, since they probably become test names. I mark the rows `UNIT`, because the rule concerns the returned string rather than the screen, and the end-to-end test, which loops over the same table, presumably skips such rows.

@@ -21,13 +21,16 @@
 constexpr bool UNIT = false;
 
 // What Tab leaves on an empty line, and what it adds at column 8, where the cursor goes on to 16.
-// These blanks count in `line` and `cursor` but are gone from `item`.
+// These blanks count in `line` and `cursor` but are gone from `item`, unless a quote opens the
+// line.
 const std::string EIGHT_BLANKS(8, ' ');
 
 }  // namespace
 
 // `line` and `item` differ where blanks end the line: "ab " returns "ab", while blanks inside, as
 // in "ab c", stay. After an opening quote the final blanks are kept and the quote is dropped.
+// The line at the time of Enter decides this, not the way it was typed: a quote put in front later
+// still keeps the blanks, and a quote that was removed again does not.
 // Beeps add up over the whole script: Up, PgDn and F5 give 2, as function keys are silent.
 const std::vector<LineEditingCase>& lineEditingCases() {
   // Rows are filled by position, so they must follow the field order of LineEditingCase. A
@@ -49,6 +52,19 @@
        UNIT},
       {"ControlCodesShowAsGlyphs", "<C-a><C-z><C-o>", "\x01\x1a\x0f", 3, OVERWRITE, 0,
        "\x01\x1a\x0f", UNIT},
+      // Typed blanks, and an opening quote that comes or goes after the text.
+      {"TypedBlanksAtTheEnd", "ab  ", "ab  ", 4, OVERWRITE, 0, "ab", UNIT},
+      {"OnlyTypedBlanks", "   ", "   ", 3, OVERWRITE, 0, "", UNIT},
+      {"InnerBlanksStayFinalOnesGo", "ab  c ", "ab  c ", 6, OVERWRITE, 0, "ab  c", UNIT},
+      {"InsertedBlanksAreInside", "abc<Left><Ins>  ", "ab  c", 4, INSERT, 0, "ab  c", UNIT},
+      {"BlankReplacesTheLastCharacter", "abc<Left> ", "ab ", 3, OVERWRITE, 0, "ab", UNIT},
+      {"TypingOverAFinalBlank", "ab  <Left><Left>c", "abc ", 3, OVERWRITE, 0, "abc", UNIT},
+      {"EnterOnAFinalBlank", "ab  <Left>", "ab  ", 3, OVERWRITE, 0, "ab", UNIT},
+      {"EnterBeforeFinalBlanks", "ab  <Home>", "ab  ", 0, OVERWRITE, 0, "ab", UNIT},
+      {"TypedBlanksInAQuotedItem", "\"ab  ", "\"ab  ", 5, OVERWRITE, 0, "ab  ", UNIT},
+      {"QuotePutInFrontKeepsTheBlanks", "ab  <Home><Ins>\"", "\"ab  ", 1, INSERT, 0, "ab  ", UNIT},
+      {"QuotePutOverTheFirstCharacter", "xab  <Home>\"", "\"ab  ", 1, OVERWRITE, 0, "ab  ", UNIT},
+      {"LetterReplacesTheOpeningQuote", "\"ab  <Home>x", "xab  ", 1, OVERWRITE, 0, "xab", UNIT},
       // Removing characters.
       {"BackspaceRemovesLeftOfTheCursor", "abcd<Left><Left><BS>", "acd", 1, OVERWRITE, 0, "acd",
        UNIT},
@@ -71,6 +87,16 @@
       {"EscAtTheEndClearsTheLine", "abc<Esc>", "", 0, OVERWRITE, 0, "", TERMINAL},
       {"EscThenTyping", "abcdef<Esc>z", "z", 1, OVERWRITE, 0, "z", TERMINAL},
       {"CtrlUClearsTheLine", "abc<C-u>z", "z", 1, OVERWRITE, 0, "z", UNIT},
+      // Removing characters so that a blank becomes the last one, or the opening quote goes.
+      {"BackspaceLeavesABlankAtTheEnd", "ab c<BS>", "ab ", 3, OVERWRITE, 0, "ab", UNIT},
+      {"DelLeavesABlankAtTheEnd", "ab c<Left><Del>", "ab ", 3, OVERWRITE, 0, "ab", UNIT},
+      {"CtrlEndLeavesBlanksAtTheEnd", "ab  cd<Left><Left><C-End>", "ab  ", 4, OVERWRITE, 0, "ab",
+       UNIT},
+      {"BackspaceInAQuotedItemKeepsTheBlank", "\"ab c<BS>", "\"ab ", 4, OVERWRITE, 0, "ab ", UNIT},
+      {"CtrlEInAQuotedItemKeepsTheBlanks", "\"ab  c<Left><C-e>", "\"ab  ", 5, OVERWRITE, 0, "ab  ",
+       UNIT},
+      {"DelTakesTheOpeningQuoteAway", "\"ab  <Home><Del>", "ab  ", 0, OVERWRITE, 0, "ab", UNIT},
+      {"EscTakesTheOpeningQuoteAway", "\"ab<Esc>cd ", "cd ", 3, OVERWRITE, 0, "cd", UNIT},
       // Moving the cursor.
       {"LeftStopsAtTheStart", "ab<Left><Left><Left>", "ab", 0, OVERWRITE, 0, "ab", UNIT},
       {"LeftAndRight", "abc<Left><Left><Right>x", "abx", 3, OVERWRITE, 0, "abx", TERMINAL},
@@ -98,6 +124,15 @@
       {"TabInsertsInInsertMode", "abcdefghij<Home><Right><Ins><Tab>", "a       bcdefghij", 8,
        INSERT, 0, "a       bcdefghij", UNIT},
       {"CtrlIIsTab", "ab<C-i>", "ab      ", 8, OVERWRITE, 0, "ab", UNIT},
+      // Tab together with typed blanks, removal and an opening quote, which takes up a column.
+      {"TabAfterATypedBlank", "ab <Tab>", "ab      ", 8, OVERWRITE, 0, "ab", UNIT},
+      {"TabTwice", "ab<Tab><Tab>", "ab      " + EIGHT_BLANKS, 16, OVERWRITE, 0, "ab", UNIT},
+      {"TabThenBackspace", "ab<Tab><BS>", "ab     ", 7, OVERWRITE, 0, "ab", UNIT},
+      {"TabInAQuotedItem", "\"a<Tab>", "\"a      ", 8, OVERWRITE, 0, "a      ", UNIT},
+      {"TabInAQuotedItemCountsTheQuote", "\"abcdefg<Tab>", "\"abcdefg" + EIGHT_BLANKS, 16,
+       OVERWRITE, 0, "abcdefg" + EIGHT_BLANKS, UNIT},
+      {"QuotePutInFrontOfATab", "ab<Tab><Home><Ins>\"", "\"ab      ", 1, INSERT, 0, "ab      ",
+       UNIT},
       // Keys that do nothing, silently or with a beep.
       {"CtrlJDoesNothing", "ab<C-j>", "ab", 2, OVERWRITE, 0, "ab", UNIT},
       {"FunctionKeysAreSilent", "ab<F1>", "ab", 2, OVERWRITE, 0, "ab", UNIT},
